The month chart draws a line for each bet, and when several bets run close together on the 0 to 100 percent scale, the lines cover one another. There is no way to take one away for a moment and read the rest. Let the user click a line's name in the legend to hide the whole line, including the parts on either side of a missing month, and click again to bring it back. The name must stay in the legend, visibly paler while its line is hidden. When the view goes straight to another month chart, lines with the same names should stay hidden.

KeluShowMonthChart puts every line of chart.lines into one chart and then hands that chart to ReplaceChart. Nothing in that loop reacts to the user, so every line that gets points is always drawn. With a few bets whose rates lie near each other, the lines overlap, and the reader has no means of isolating the one of interest. The legend already names each line, so it is the natural place for a switch, and QLegendMarker has a clicked signal for this purpose.

The complication is that a line here is not one series. As the comment in the loop says, a run of consecutive months is one series, a missing month starts another, and only the first is named in the legend. Toggling just the series that belongs to the clicked marker would therefore leave the later runs on the chart. The runs list holds all the series of a line once the inner loop is done, so that is the point where I connect the signal, and the lambda keeps a copy of the list.

Qt Charts adds a second complication, because the legend follows the visibility of a series. Hiding the series hides its marker, which would leave nothing to click, and showing it again shows its marker, which would put the same name in the legend once per run. SetLineVisible therefore sets the marker's visibility explicitly after each setVisible call on a run: true for the first run's marker, false for the others. This order matters, since the legend would otherwise override the value.

A name that remains in the legend without its line needs some sign of that state. I lower the alpha of the marker's label brush to 100 while the line is hidden and set it to 255 when the line is shown. I leave the marker's coloured symbol alone, because a line's colour can be given by the caller and might carry an alpha of its own, which a fixed value would overwrite on the way back.

ReplaceChart gives the view a completely new QChart, so a choice kept only in the old series would be lost as soon as the window shows other months. HiddenLines reads the names of the invisible series from the chart that the view currently shows, and the loop hides lines with those names again. I prefer this to a static set of names, which would mix the state of different views, and to a new field in CMonthChart, which would push the bookkeeping onto the callers. The name is the only identity a CLine has, so two lines with the same name would be carried over together; the names are probably distinct, as there is one line per bet.

Take a line with rates for 202001, 202002 and 202004. It consists of two runs, because March is missing. At present a click on its name does nothing and both runs stay on the chart. With the change, the first click hides both runs and leaves one pale name, and the second click shows both runs with one name at full strength. If the view is given a new month chart while the line is hidden, a line of the same name starts out hidden and pale, whereas today it is simply drawn.

A line without any rates produces no runs, so runs.front() would be invalid; the loop continues past such a line before it touches the legend. If the view shows a chart with no series in between, the hidden names are gone and the next month chart starts with everything visible. I accept that, because there is no line left to take the state from. The lambda uses pChart as its context object, and the series it captures belong to that same chart, so a click cannot reach them after ReplaceChart deletes the old one.

A test should build a chart with a missing month, emit clicked on the first run's marker, and check that both series are invisible, that this marker is still visible and that the second run's marker is not. A second click should restore the series without making the second marker visible. Another case should call KeluShowMonthChart twice on one view with a line hidden in between, and check that only the line of that name is hidden in the new chart.

@@ -9,6 +9,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -96,6 +97,37 @@
     return pAxis;
 }
 
+// Shows or hides a line of the months' chart: all of its runs. The legend hides and shows a
+// series' marker along with the series, so the markers are set after it: the first run's
+// stays, pale while the line is hidden, to be clicked again, and the others' stay out.
+void SetLineVisible(const QChart* pChart, const QList<QLineSeries*>& runs, bool bVisible)
+{
+    for (QLineSeries* pRun : runs) {
+        pRun->setVisible(bVisible);
+        for (QLegendMarker* pMarker : pChart->legend()->markers(pRun)) {
+            pMarker->setVisible(pRun == runs.front());
+            QBrush brush = pMarker->labelBrush();
+            QColor color = brush.color();
+            color.setAlpha(bVisible ? 255 : 100);
+            brush.setColor(color);
+            pMarker->setLabelBrush(brush);
+        }
+    }
+}
+
+// The names of the lines hidden in the chart that the view shows now.
+QStringList HiddenLines(QWidget* pWidget)
+{
+    QStringList names;
+    if (auto* pView = qobject_cast<QChartView*>(pWidget)) {
+        for (const QAbstractSeries* pSeries : pView->chart()->series()) {
+            if (!pSeries->isVisible())
+                names << pSeries->name();
+        }
+    }
+    return names;
+}
+
 void ReplaceChart(QWidget* pWidget, QChart* pChart)
 {
     auto* pView = qobject_cast<QChartView*>(pWidget);
@@ -134,6 +166,8 @@
     }
     QCategoryAxis* pMonths = MonthAxis(pChart, MonthX(chart.months.front()), MonthX(chart.months.back()));
     pChart->addAxis(pMonths, Qt::AlignBottom);
+    // What the user hid in the chart before stays hidden in this one.
+    const QStringList hidden = HiddenLines(pWidget);
     for (const CMonthChart::CLine& line : chart.lines) {
         // A run of months that follow each other is one series; a missing month starts
         // another, in the same pen, and only the first is named in the legend.
@@ -164,6 +198,16 @@
             }
             runs.back()->append(MonthX(chart.months[i]), line.rates[i]);
         }
+        if (runs.isEmpty())
+            continue;
+        // A click on the line's name in the legend hides the line, another brings it back.
+        for (QLegendMarker* pMarker : pChart->legend()->markers(runs.front())) {
+            QObject::connect(pMarker, &QLegendMarker::clicked, pChart, [pChart, runs] {
+                SetLineVisible(pChart, runs, !runs.front()->isVisible());
+            });
+        }
+        if (hidden.contains(line.strName))
+            SetLineVisible(pChart, runs, false);
     }
     ReplaceChart(pWidget, pChart);
 }
